When a font is refused because of one glyph, the reported problem gives at most that glyph's number. Nobody choosing or repairing a font can tell from this which character needs the glyph, or which accented letter pulled in a broken component. Faults met while looking up a character, or while checking a character's glyph, should also say which character was involved. For a glyph, they should say how many other requested characters share it and which components lead to the fault. The present wording should stay in front, and which fonts are accepted must not change.

The information is missing because Run discards it. It walks the requested characters, turns each one into a glyph index and puts the index into a `std::set<uint32_t>`. By the time the second loop calls CheckMetrics and Outline, only the numbers are left, and nothing records which character asked for which glyph. The one message in Run that names a character is the one for a glyph index beyond the font's glyph count, because it is thrown while `cp` is still at hand.

A sentence such as "glyph 36 is a component of itself" is correct but hard to act on. Someone picking a font thinks in characters, and a glyph index only means something inside a font editor. Font.cpp keeps the returned text in a string called `why`, so whatever the sentence leaves out is probably missing from what the user reads as well.

Components make this worse. Outline recurses, so the glyph named in a message may be several levels below the glyph that a character maps to. The faulty part may have no character of its own, and then its number does not lead back to anything the caller asked for.

The first half of the remedy is to keep the characters with the glyphs. I replace the set with a `std::map` from glyph index to a small `Users` record, which holds the first character that needs the glyph and a count of the others. A map iterates its keys in ascending order just as the set does, so the glyphs are checked in the same order and the first fault found is the same one as before.

I store a count and not the full list of characters. With up to 224 characters requested at once, as the tests do, a font that covers few of them sends most of the rest to glyph 0, and a full list would bury the fault. "U+0080 and 40 more" still tells the reader whether leaving out a single character would help.

The second half is the route through the components. Outline already receives a `depth`, but that is a number and says nothing about which glyphs are above. I add a `path` member, push the glyph on entry and pop it at the two returns that follow. When a Bad is thrown the pops are skipped, so Run finds the route to the fault still in `path` when it catches the exception.

A guard object that pops in its destructor would be the usual habit, but it would be wrong here. Unwinding would empty `path` before Run could read it. Leaving stale entries behind is harmless, because the first Bad ends the check and the Checker does no further work. I put that reason in a comment, since the explicit pops otherwise look like an oversight.

I also considered catching and rethrowing inside Outline, with each level adding its own glyph. That builds the route from the inside outwards and copies the message once per level. It also spreads the wording between Outline and Run. One handler in Run, with one function that writes the bracketed text, keeps the phrasing in one place.

The text goes after the existing sentence, in brackets. That leaves the current wording intact as a prefix, so a test that searches the result for a phrase still finds it. A test that compares a whole glyph message for equality would need its expectation changed, and that still has to be checked in FontTest. The comparison with an empty string for the good font is unaffected, because nothing is appended unless a Bad is caught.

Take U+00C5 mapped to glyph 36, a composite that uses glyph 12, which in turn uses glyph 36. Under the present lines the second visit to glyph 36 finds `visiting` set, and the result is "glyph 36 is a component of itself". Under the new lines `path` holds 36, 12 and 36 at that moment. The result becomes "glyph 36 is a component of itself (character U+00C5, glyph 36, component 12, component 36)", which spells out the whole cycle.

Now take glyph 3 with too many points, needed by both U+0020 and U+00A0. Today the sentence is "glyph 3 is made of more than 65536 points or parts". Afterwards it ends with "(character U+0020 and 1 more, glyph 3)". There is no component entry, because `path` holds only the glyph itself and `Origin` starts listing from the second element. A metrics fault is thrown before Outline is entered, so `path` is empty then and the same loop adds nothing.

Looking up a character can fail too, when a read made by GlyphOf falls outside its table. At that point there is no glyph yet, so the suffix is only "(looking up character U+0041)" for that character. If the damage lies in a part of the map that every lookup reads, the first requested character is the one named. That is why I say "looking up" and do not suggest that this character is to blame. The range message already names its character, so it stays outside the handler and keeps its exact text.

Some paths must stay as they are. ReadDirectory, ReadHeaders and FindCharacterMap run before any character is considered, so their messages get no suffix. The handlers catch only Bad, so a failed allocation still passes through to the caller. A component index at or beyond `numGlyphs` returns an empty shape before the push, so it never unbalances `path`. The `<set>` include has no further use once the map replaces the set.

Tests should pin down four things: a fault in a simple glyph names its character, a fault in a nested component lists the route in order from the outside in, a glyph shared by several characters gives the right count of others, and a fault in a table header carries no suffix. A case where one composite finishes cleanly and a later one fails is also worth having. It would catch a missing pop, which would show up as components from the earlier glyph in the later message.

@@ -4,14 +4,14 @@
  * tables, the headers give the counts and formats, and the character map gives the glyphs, whose
  * metrics and outlines are then checked. Need throws Bad for bytes outside the current Part, and
  * Problem turns that into its result. Outlines recurse through their components, with memo keeping
- * finished shapes.
+ * finished shapes. A fault met while looking up a character or checking its glyph passes through
+ * Run, which adds the character and the way down to the faulty component.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 // The reads below follow stb_truetype's own (stbtt_InitFont, stbtt_FindGlyphIndex,
@@ -43,6 +43,11 @@
     return s;
 }
 
+// How a problem names a character: 0x41 gives "character U+0041".
+std::string CharacterName(uint32_t cp) {
+    return "character U+" + Hex(cp, 4);
+}
+
 // One check of one font. It keeps a view of the bytes, not a copy, so they must outlive it, and
 // its counts and tables mean nothing until Run has filled them.
 class Checker {
@@ -53,20 +58,34 @@
         ReadDirectory();
         ReadHeaders();
         FindCharacterMap();
-        std::set<uint32_t> glyphs;
+        std::map<uint32_t, Users> glyphs;
         for (int cp = firstChar; cp < firstChar + count; ++cp) {
+            const auto character = static_cast<uint32_t>(cp);
             // A character the map does not cover gives glyph 0, so that glyph is checked in its
             // place instead of the font being refused.
-            const uint32_t g = GlyphOf(static_cast<uint32_t>(cp));
+            uint32_t g = 0;
+            try {
+                g = GlyphOf(character);
+            } catch (const Bad& bad) {
+                // "Looking up", because the fault may lie in a part of the map that every
+                // character needs; the first one asked for is then the one named.
+                throw Bad{bad.why + " (looking up " + CharacterName(character) + ")"};
+            }
             if (g >= numGlyphs)
-                throw Bad{"character U+" + Hex(static_cast<uint32_t>(cp), 4) + " maps to glyph " + std::to_string(g) +
-                          " of a font of " + std::to_string(numGlyphs)};
-            // Characters often share a glyph; the set has each one checked once.
-            glyphs.insert(g);
-        }
-        for (uint32_t g : glyphs) {
-            CheckMetrics(g);
-            Outline(g, 0);
+                throw Bad{CharacterName(character) + " maps to glyph " + std::to_string(g) + " of a font of " +
+                          std::to_string(numGlyphs)};
+            // Characters often share a glyph; the map has each one checked once, and remembers
+            // for whom.
+            const auto [it, added] = glyphs.try_emplace(g, Users{character, 0});
+            if (!added) ++it->second.others;
+        }
+        for (const auto& [g, users] : glyphs) {
+            try {
+                CheckMetrics(g);
+                Outline(g, 0);
+            } catch (const Bad& bad) {
+                throw Bad{bad.why + Origin(users, g)};
+            }
         }
     }
 
@@ -88,6 +107,26 @@
         bool visiting = true;
         Shape shape;
     };
+
+    // The characters asked for that are drawn with one glyph.
+    struct Users {
+        uint32_t first = 0;
+        // How many more share the glyph. Only counted: a font that covers little sends most
+        // characters to glyph 0, and a list of them would bury the fault.
+        int others = 0;
+    };
+
+    // Says in brackets, to follow a fault of glyph g, who needs the glyph and which components lead
+    // to the fault, outermost first: " (character U+00C5 and 1 more, glyph 36, component 12)".
+    std::string Origin(const Users& users, uint32_t g) const {
+        std::string s = " (" + CharacterName(users.first);
+        if (users.others > 0) s += " and " + std::to_string(users.others) + " more";
+        s += ", glyph " + std::to_string(g);
+        // The first entry is g itself. A fault in the metrics comes before any outline, with path
+        // still empty.
+        for (size_t i = 1; i < path.size(); ++i) s += ", component " + std::to_string(path[i]);
+        return s + ")";
+    }
 
     void Need(const Part& p, int64_t at, int64_t n, const std::string& what) const {
         // The end is exclusive: an empty table at the very end of the file passes here, and the
@@ -285,11 +324,15 @@
     Shape Outline(uint32_t g, int depth) {
         if (g >= numGlyphs) return {};  // stb draws nothing for it
         const std::string name = "glyph " + std::to_string(g);
+        // Popped by hand at each return below and not by a guard object: a fault must leave the
+        // path as it is, for Origin to read.
+        path.push_back(g);
         if (const auto it = memo.find(g); it != memo.end()) {
             if (it->second.visiting) throw Bad{name + " is a component of itself"};
             // A remembered shape is not walked again, so its stored height stands in for the
             // levels below: depth 3 with height 2 reaches level 5.
             if (depth + it->second.shape.height > TrueTypeCheck::MAX_COMPONENT_DEPTH) throw TooDeep();
+            path.pop_back();
             return it->second.shape;
         }
         if (depth > TrueTypeCheck::MAX_COMPONENT_DEPTH) throw TooDeep();
@@ -325,6 +368,7 @@
                 throw Bad{name + " is made of more than " + std::to_string(TrueTypeCheck::MAX_GLYPH_POINTS) + " points or parts"};
         }
         memo[g] = Memo{false, shape};
+        path.pop_back();
         return shape;
     }
 
@@ -483,12 +527,17 @@
     Part head, hhea, hmtx, cmap, loca, glyf;
     uint32_t locaFormat = 0, longMetrics = 0, numGlyphs = 0, indexMap = 0, format = 0;
     std::map<uint32_t, Memo> memo;
+    // The glyphs Outline is inside of, from a character's own glyph down to the current component.
+    // Empty between glyphs; after a fault it still holds the way there.
+    std::vector<uint32_t> path;
 };
 
 }  // namespace
 
 // Checks characters from firstChar up to, not including, firstChar + count: 32 and 95 cover U+0020
-// to U+007E. A count of 0 still checks the directory, the headers and the character map.
+// to U+007E. A count of 0 still checks the directory, the headers and the character map. A fault in
+// one of those is given alone; one met for a character or its glyph ends with that character in
+// brackets, as in "glyph 12's box is inside out (character U+00C5, glyph 36, component 12)".
 std::string TrueTypeCheck::Problem(std::span<const uint8_t> ttf, int firstChar, int count) {
     if (firstChar < 0 || count < 0 || firstChar + count > 0x10000) return "characters outside U+0000..U+FFFF asked for";
     try {
